The JSON tests do not show whether every 32-bit float in a record follows the requested width. The temperature limit is checked with 85.5 and the CPU temperature with 45.0, and both values read the same in the exact and the widened form. A field that ignored the width would therefore go unnoticed. Please pin both forms for the limit of a test, for the temperature of a sample, and for a result row whose configuration and samples contain such floats. A NaN load should also be checked as null when widened. Event lines and server replies depend on the widened form.

The record header gives `to_json` a `Width32` parameter for `Test`, `Sample` and `ResultRow`. The default is `exact`, and the generic maps of event lines and server replies use `widened`. Three 32-bit float fields are affected: `max_temp_c`, `cpu_percent` and `cpu_temperature_c`. Each conversion has to forward the width to whichever of these fields its record holds, directly or in a nested record, and a forgotten argument compiles without complaint because the parameter of `to_json` has a default and `json::number` also has an overload that takes only a `double`.

The present expectations only partly guard against that mistake. The limit is expected as `85.5`, which has an exact binary value, so a float and a double with that value produce the same text. The same is true of the `45.0` expected for `cpu_temperature_c` in the sorted, widened sample. If the conversion of a sample dropped the width for its temperature, that expectation would still pass. The load is the field that really separates the two forms, because 12.3 is not exact in binary.

What I need is a value that is plausible as a temperature and has no exact binary form. I choose 85.3. Floats between 64 and 128 are spaced 2^-17 apart, and the one nearest to 85.3 is exactly 85.3000030517578125. Written exactly, the float needs only the digits `85.3`. Converted to double, its shortest round-trip text is `85.30000305175781`, since one digit fewer would already identify a different double.

The difference is easy to see with two inputs. A limit of `85.5f` gives `85.5` in both widths, so the existing expectation cannot notice a lost width. A limit of `85.3f` gives `85.3` by default and `85.30000305175781` when widened, so the new expectations fail if the width is ignored in either direction. The same pair of texts serves for `cpu_temperature_c`, which keeps the arithmetic to one number that a reader can check once.

I could replace 85.5 and 45.0 in the present cases, but that would lose something. The 45.0 also pins that an integral float keeps its `.0`, and the 85.5 is a stable value in a case that is mainly about other fields. I leave those expectations as they are and add separate cases next to them. Each new case carries a comment that says why a second value is needed, so that nobody later folds it back into the first one as a duplicate.

For the sample I start from a default `Sample` and set only the temperature. The load is then `0.0` in both widths and there are no measurements, so the temperature is the only part of the two texts that differs. A failure in that case points directly at the field. I compare whole documents rather than extracting one value, because that matches the byte-for-byte comparisons around it and also shows that the widened form keeps the declared key order when it is not passed through `json::sorted`.

The result row needs its own case because it has no 32-bit float of its own. It only contains records that do, so its conversion has to hand the width on to the configuration and to each sample. That is a separate place where the argument can be lost, even when the conversions of `Test` and `Sample` are right. I give the row a limit of `85.3f` and one sample with a load of `12.3f` and a temperature of `85.3f`, and I expect all three to change together. The load becomes `12.300000190734863`, the same text that the widened sample already has.

In that row I set a detail, a work unit and a thread count, so the document looks like one from a test that stopped at its temperature limit. The elapsed time and the work stay zero, and the rate is `0.0`. They play no part in the width question, and plain zeros keep the attention on the three floats. The rate is declared as a double, so I expect the same text for it in both documents.

One edge case remains, the load that is not a number. Converting a float NaN to double still gives a NaN, and the JSON text header states that non-finite floats are written as null. The present expectation covers only the default width, so I repeat it for the widened one with the same text. An implementation that handled NaN only on the exact path would then be caught.

Nothing outside the tests has to change, because the declared behaviour is already what I want to pin. I also extend the opening comment so that it says records holding 32-bit floats are written in both widths, since that is now part of what these tests promise. The expected texts follow from the documented number rules and from the formats that the neighbouring expectations already fix, so I expect the cases to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Pins the exact texts that records produce: kind and status names, JSON output and validation
  * messages. The JSON tests fill a record, turn it into a document with to_json and compare the
  * dumped string byte for byte, so key order, nulls and number formatting are all part of what is
- * checked. The validation tests run a table of configurations through validate and compare the
- * first message it returns.
+ * checked. Records that hold 32-bit floats are written in both widths, exact and widened. The
+ * validation tests run a table of configurations through validate and compare the first message it
+ * returns.
  */
 #include "core/records.hpp"
 
@@ -75,6 +76,18 @@
             "\"max_temp_c\":85.5}");
 }
 
+// 85.5 reads the same in both widths, so the case above cannot tell whether the limit follows the
+// width. 85.3 has no exact binary value: the nearest float is 85.3000030517578125, and the widened
+// form shows the difference.
+TEST(Records, TestLimitExactAndWidened) {
+  const zirtavo::Test test{Kind::cpu, 5, 2, std::nullopt, std::nullopt, 85.3f};
+  EXPECT_EQ(json::dump(to_json(test), Layout::compact),
+            "{\"kind\":\"cpu\",\"seconds\":5,\"threads\":2,\"mib\":null,\"directory\":null,\"max_temp_c\":85.3}");
+  EXPECT_EQ(json::dump(to_json(test, json::Width32::widened), Layout::compact),
+            "{\"kind\":\"cpu\",\"seconds\":5,\"threads\":2,\"mib\":null,\"directory\":null,"
+            "\"max_temp_c\":85.30000305175781}");
+}
+
 // The load is given twice on purpose: cpu_percent as the float 12.3f, and the measurement as the
 // double which that float becomes when widened. The next test relies on this pair to tell the two
 // number formats apart.
@@ -106,12 +119,29 @@
             "\"unit\":\"%\",\"value\":12.300000190734863}],\"verified_work\":42}");
 }
 
+// The example's 45.0 is the same text in both widths, so the temperature needs a value that is not
+// exact in binary to show that it follows the width too.
+TEST(Records, SampleTemperatureExactAndWidened) {
+  Sample sample;
+  sample.cpu_temperature_c = 85.3f;
+  EXPECT_EQ(json::dump(to_json(sample), Layout::compact),
+            "{\"elapsed_ms\":0,\"cpu_percent\":0.0,\"available_memory_bytes\":0,\"cpu_temperature_c\":85.3,"
+            "\"verified_work\":0,\"measurements\":[]}");
+  EXPECT_EQ(json::dump(to_json(sample, json::Width32::widened), Layout::compact),
+            "{\"elapsed_ms\":0,\"cpu_percent\":0.0,\"available_memory_bytes\":0,"
+            "\"cpu_temperature_c\":85.30000305175781,\"verified_work\":0,\"measurements\":[]}");
+}
+
 TEST(Records, SampleWithoutTemperatureOrNonFiniteLoad) {
   Sample sample;
   // JSON has no notation for NaN, so such a load must come out as null, just like the temperature
   // that was never set.
   sample.cpu_percent = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(json::dump(to_json(sample), Layout::compact),
+            "{\"elapsed_ms\":0,\"cpu_percent\":null,\"available_memory_bytes\":0,\"cpu_temperature_c\":null,"
+            "\"verified_work\":0,\"measurements\":[]}");
+  // A NaN converted to double is still a NaN, so the widened form is null as well.
+  EXPECT_EQ(json::dump(to_json(sample, json::Width32::widened), Layout::compact),
             "{\"elapsed_ms\":0,\"cpu_percent\":null,\"available_memory_bytes\":0,\"cpu_temperature_c\":null,"
             "\"verified_work\":0,\"measurements\":[]}");
 }
@@ -146,6 +176,34 @@
             "  \"actual_threads\": 8,\n"
             "  \"samples\": []\n"
             "}");
+}
+
+// The row has no 32-bit float of its own, but its configuration and its samples do, so the width
+// given for the row must reach both of them.
+TEST(Records, ResultRowPassesTheWidthOn) {
+  Sample sample;
+  sample.cpu_percent = 12.3f;
+  sample.cpu_temperature_c = 85.3f;
+  ResultRow row;
+  row.configuration = zirtavo::Test{Kind::cpu, 5, 2, std::nullopt, std::nullopt, 85.3f};
+  row.status = Status::temperature_limit;
+  row.detail = "too hot";
+  row.work_unit = work_unit(Kind::cpu);
+  row.actual_threads = 2;
+  row.samples.push_back(sample);
+  EXPECT_EQ(json::dump(to_json(row), Layout::compact),
+            "{\"configuration\":{\"kind\":\"cpu\",\"seconds\":5,\"threads\":2,\"mib\":null,\"directory\":null,"
+            "\"max_temp_c\":85.3},\"status\":\"temperature_limit\",\"detail\":\"too hot\",\"elapsed_ms\":0,"
+            "\"work_unit\":\"verified_batches\",\"verified_work\":0,\"work_per_second\":0.0,\"actual_mib\":null,"
+            "\"actual_threads\":2,\"samples\":[{\"elapsed_ms\":0,\"cpu_percent\":12.3,\"available_memory_bytes\":0,"
+            "\"cpu_temperature_c\":85.3,\"verified_work\":0,\"measurements\":[]}]}");
+  EXPECT_EQ(json::dump(to_json(row, json::Width32::widened), Layout::compact),
+            "{\"configuration\":{\"kind\":\"cpu\",\"seconds\":5,\"threads\":2,\"mib\":null,\"directory\":null,"
+            "\"max_temp_c\":85.30000305175781},\"status\":\"temperature_limit\",\"detail\":\"too hot\",\"elapsed_ms\":0,"
+            "\"work_unit\":\"verified_batches\",\"verified_work\":0,\"work_per_second\":0.0,\"actual_mib\":null,"
+            "\"actual_threads\":2,\"samples\":[{\"elapsed_ms\":0,\"cpu_percent\":12.300000190734863,"
+            "\"available_memory_bytes\":0,\"cpu_temperature_c\":85.30000305175781,\"verified_work\":0,"
+            "\"measurements\":[]}]}");
 }
 
 TEST(Records, StatusNames) {
